The scripted server in the backorders test treats a balance change to zero or below as a deletion, and it accepts a balance larger than what the line still has open. A window that sends a wrong balance can therefore remove or raise a line without the server objecting. A balance change should be refused with a reason when the new balance is not above zero or exceeds the open one, and deletion should stay a separate request. Cover a line whose balance shrinks while the dialog is open, and make the balance change test fail cleanly if the line is gone.

Degistir does three jobs for the scripted server, and the branch for balances mixes up two of them. When there is no price, it tests `kalan && *kalan > 0`. A positive balance is stored, and anything else falls through to the branch that erases the line. Zero, a negative number and a missing balance therefore all mean deletion, and the comment above the branch says so.

The BakiyeDuzenle handler relies on this, because it deletes by passing 0.0 as the balance. The BakiyeDegistir handler passes whatever it reads from `g.at(5).ondalik` into the same parameter. In Deger, `ondalik` defaults to 0 and is the member for Double values, so a balance sent as another kind probably reads as 0 there. The scripted server would then answer such a malformed change with 1, for done, and drop the line.

The upper side is just as loose. Any positive balance is stored, with no comparison to `it->kalan`. Suppose line 32 is open for 3 when the dialog appears, someone else brings it down to 1, and the window then sends 2. With the present condition, 2 is above zero, so the server stores 2 and reports success. The open balance has grown from 1 to 2 through an operation that should only lower it. With the new condition, 2 is compared with 1 and the call throws UzakHata with "Yeni bakiye açık sipariş miktarını aşamaz.", while the line keeps its 1.

A balance of 0 sent through BakiyeDegistir shows the other half. Today it takes the erasing branch and the line disappears as if the user had deleted it. With the new lines it raises "Yeni bakiye sıfırdan büyük olmalı." and the line is left alone. A negative balance goes the same way. A balance equal to the open one is still accepted, because the comparison is strictly greater, and a change from 3 to 2 is stored as before.

Deletion then needs its own way to say what it wants. Degistir already takes two optionals, so I let the absence of both mean deletion, and BakiyeDuzenle passes `std::nullopt` twice. That keeps the signature, the refusal through `red` and the search for the line in one place. A separate deleting function would have to repeat the lock, the refusal and the lookup for no gain. Checking the balance in the BakiyeDegistir handler is the other option, but the comparison needs the line's current balance under the lock, and Degistir already holds both.

Throwing from inside the loop is safe here. The lock is a guard object, so it is released as the exception leaves, and neither new throw comes after a modification of the line. For the refusal above the open balance I use the same sentence that the refused-change test puts into `red`, so the window's wording around a server reason is checked against one text. The price branch comes first and stays as it is, so a price change still leaves the balance alone.

The test that changes the balance to 2 has a related weakness. It reads `o.bakiyeler.Bul(32)->kalan` directly, without first checking that the line was found. If a wrong balance had erased the line, this would dereference an empty optional, which is undefined behaviour and not a readable failure. I keep the result, verify that it has a value and only then compare its balance with 2.0. With the correct balance the outcome is the same as today.

The new rule also deserves a window test of its own, because the dialog's limit comes from a list that can be out of date. The scenario is the one above: line 32 starts at 3, the test lowers it to 1 under the lock while the dialog is open, enters 2 and presses the button. The lock has to be released before the click, since the change takes the same mutex in Degistir. The reason now comes from the scripted server's own comparison, so the test does not need to script a refusal.

That test should pin down both sides. The messages should be the question followed by "Bakiye değiştirilemedi." with the server's reason on the next line. The server's line should still exist with a balance of 1.0, and the window's list should show 1.0 as well. The last check matters because the window reads the list again whenever the server was reached, even after a refusal, so a stale 3 in the list would be an error.

Several comments have to follow the code. The one above Degistir must say that a call with neither value deletes, and the one in Bagla must no longer describe deletion as a balance of 0. The comment on Kalan explains that -1 cannot be mistaken for a balance because a line is erased rather than stored with zero or less. The conclusion still holds, but the reason is now that such a balance is refused, so I reword it.

@@ -114,7 +114,8 @@
         }
         return Deger::Okuyucu(std::move(t));
     }
-    // Sets the line's remaining quantity, or with `fiyat` its price and rate; 1 when done.
+    // Sets the line's remaining quantity, or with `fiyat` its price and rate; with neither it
+    // deletes the line. 1 when done.
     Deger Degistir(std::int64_t sirano, std::optional<double> kalan,
                    std::optional<std::pair<double, double>> fiyat) {
         // Held through the check, the search and the change, so a reload on another worker sees
@@ -127,12 +128,17 @@
             throw UzakHata(std::exchange(red, {}));
         for (auto it = satirlar.begin(); it != satirlar.end(); ++it)
             if (it->sirano == sirano) {
-                // A price change leaves the balance alone. Otherwise a positive balance replaces
-                // the old one, and zero, a negative or a missing one removes the line.
+                // A price change leaves the balance alone. A new balance must be above zero and
+                // no more than the line still has open; a wrong one is refused, so that it cannot
+                // pass for a deletion.
                 if (fiyat) {
                     it->fiyat = fiyat->first;
                     it->oran = fiyat->second;
-                } else if (kalan && *kalan > 0) {
+                } else if (kalan) {
+                    if (*kalan <= 0)
+                        throw UzakHata("Yeni bakiye sıfırdan büyük olmalı.");
+                    if (*kalan > it->kalan)
+                        throw UzakHata("Yeni bakiye açık sipariş miktarını aşamaz.");
                     it->kalan = *kalan;
                 } else {
                     // The erase invalidates the iterator, so the return that follows must come
@@ -152,10 +158,11 @@
         // A call of this member fails with an error, yet tutarlarKesilmez expects the list to open
         // without a message.
         sunucu.HataVer("SiparisAytintisiDip", "Sipariş bulunamadı.");
-        // Deleting is a change to a balance of 0, which makes Degistir erase the line. The line
-        // number is the argument at index 2 in all three change members.
-        sunucu.Yanitla("BakiyeDuzenle",
-                       [this](const Degerler& g) { return Degistir(g.at(2).tam, 0.0, std::nullopt); });
+        // Deleting hands over neither a balance nor a price, which makes Degistir erase the line.
+        // The line number is the argument at index 2 in all three change members.
+        sunucu.Yanitla("BakiyeDuzenle", [this](const Degerler& g) {
+            return Degistir(g.at(2).tam, std::nullopt, std::nullopt);
+        });
         // The new balance is read as a decimal from index 5.
         sunucu.Yanitla("BakiyeDegistir", [this](const Degerler& g) {
             return Degistir(g.at(2).tam, g.at(5).ondalik, std::nullopt);
@@ -217,8 +224,8 @@
             return Bekle();
         }
         // Reads the window's list, where Bul reads the server's lines. -1 means the line is
-        // absent; it cannot be mistaken for a balance, as Degistir erases a line rather than store
-        // zero or less. The call also moves the dataset to the line found.
+        // absent; it cannot be mistaken for a balance, as Degistir refuses a balance of zero or
+        // less. The call also moves the dataset to the line found.
         double Kalan(int sirano) {
             return pencere->bakiyesepet().Locate("SIRANO", sirano)
                        ? pencere->bakiyesepet().FieldByName("KALAN").toDouble()
@@ -426,7 +433,9 @@
                  (QStringList{"Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?", "Bakiye Değiştirildi !"}));
         // The server's line and the window's list are checked apart: the first shows that the
         // change arrived, the second that the list was read again.
-        QCOMPARE(o.bakiyeler.Bul(32)->kalan, 2.0);
+        const auto s = o.bakiyeler.Bul(32);
+        QVERIFY(s.has_value());
+        QCOMPARE(s->kalan, 2.0);
         QCOMPARE(o.Kalan(32), 2.0);
 
         // The focus is set again because the list was reloaded after the change.
@@ -469,6 +478,37 @@
         QCOMPARE(o.Kalan(32), -1.0);
     }
 
+    // A line partly closed while the dialog is open: the server refuses a balance above what is
+    // left of it, and the list shows the balance that stands.
+    void azalan_bakiye() {
+        Ortam o;
+        QVERIFY(o.Ac());
+        QVERIFY(o.SatiraGit(32));
+        test::BetikliMesajlar mesajlar;
+        mesajlar.Yanitla(QStringLiteral("Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?"), app::mbEvet)
+            .Yanitla([](const app::MesajIstegi& m) { return m.tur == app::mtHata; }, app::mbTamam);
+        test::ModaldeYap([&o](QWidget* d) {
+            {
+                // Released before the click, because the change takes the same lock in Degistir.
+                std::lock_guard l(o.bakiyeler.kilit);
+                o.bakiyeler.satirlar.back().kalan = 1;
+            }
+            // Within the 3 the dialog was opened with, above the 1 that is left.
+            d->findChild<QSpinBox*>(QStringLiteral("adet"))->setValue(2);
+            d->findChild<QPushButton*>(QStringLiteral("degistir"))->click();
+        });
+        o.pencere->BakiyeyiDegistir();
+        QVERIFY(o.Bekle());
+        QCOMPARE(mesajlar.Metinler(),
+                 (QStringList{"Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?",
+                              "Bakiye değiştirilemedi.\nYeni bakiye açık sipariş miktarını aşamaz."}));
+        // The line is neither raised to 2 nor deleted.
+        const auto s = o.bakiyeler.Bul(32);
+        QVERIFY(s.has_value());
+        QCOMPARE(s->kalan, 1.0);
+        QCOMPARE(o.Kalan(32), 1.0);
+    }
+
     // A manager's "Fiyat Değiştir": the dialog opens at the line's net, the new price and rate
     // reach the server and the list shows them.
     void fiyat_degistir() {
